In the tensor conversion benchmarks, the reported Time and bytes_per_second cover the whole loop body, so they include the two plain memcpy calls that serve as baselines. Conversion throughput therefore looks lower than it is. Both figures should describe the conversion alone, while the two ratio_to_memcpy counters keep their meaning. It is fine if the benchmark names gain the library's /manual_time suffix for this.

A refused conversion should also end its benchmark at once. Today the loop carries on converting and copying after the error, which wastes time on meaningless work.

The loop in `run` does three things per iteration: it converts `src` into `dst`, copies the destination's bytes, and copies the source's bytes. The file's own clock separates these intervals correctly, so `convert_s`, `memcpy_s` and `src_s` are sound. The library knows nothing of that split, however. It times the whole body of `for (auto _ : state)`, and `SetBytesProcessed` tells it only the destination's bytes per iteration. The time it divides by therefore belongs to three operations, while the byte count belongs to one.

An example shows the size of the error. Suppose the conversion takes 4 ms, each copy takes 1 ms, and the destination holds 600,000 bytes. Today the library reports about 6 ms per iteration and about 100 MB/s. The conversion really takes 4 ms, which is 150 MB/s. The ratio counters come from the separate sums, so `ratio_to_memcpy_dst` is 0.25 both today and afterwards. The closer the conversion gets to copy speed, the worse the distortion becomes: at 1 ms for each of the three steps, the library reports a third of the true throughput.

That hides exactly the improvements these benchmarks should reveal. If the conversion drops from 4 ms to 2 ms, Time today goes from 6 ms to 4 ms, so a twofold gain looks like a factor of 1.5. Anyone comparing Time between two builds draws the wrong conclusion, even though the ratios tell the truth.

The interval I need already exists as `t1 - t0`, so I hand it to the library with `SetIterationTime` and register the benchmarks with `UseManualTime`. The library then uses that value for Time and as the divisor for bytes_per_second. Both halves are needed: without `UseManualTime`, the library ignores the iteration time when it reports. All six registrations go through `run`, so all six need it, and I put a comment beside them and above `run` for whoever adds a seventh.

The obvious alternative is `PauseTiming` before the copies and `ResumeTiming` after them. Those calls read the CPU clocks on every iteration, and part of that cost lands inside the measured time. For a short conversion, such as the small depthwise one probably is, that overhead could rival the copies it is meant to exclude. Moving the copies into a loop of their own would avoid the overhead, but then the baselines would no longer be taken right after each conversion, under the same cache conditions, and the ratios would shift. Passing on the existing interval leaves the work and its order alone.

I compute the duration once, after `t3`, and use it both for `SetIterationTime` and for `convert_s`. Calling the library right after `t1` would put that call into the interval of the first `memcpy`, because `t1` is also where that interval starts. Once all four time points are taken, nothing measured is affected, and the reported Time and the ratio counters rest on the same numbers.

The second fault is in the refusal path. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the caller to do that. If `zor_nn_tensor_util::convert` returns a non-zero status on every call and 1000 iterations are planned, the present code makes 1000 refused conversions and 2000 copies, calls `SkipWithError` 1000 times, and then computes the counters from them. With a `return` after the first refusal there is one conversion attempt, no copy and no counters. This also matters for the timing: a refused conversion must not supply an iteration time.

I return from `run` rather than break out of the loop, because the code after the loop sets only the byte count and the ratios, and neither means anything for a refused conversion. The status check stays between `t0` and `t1`, where it already is, so successful iterations are bracketed as before.

Two effects are visible outside. The library appends `/manual_time` to the names of such benchmarks, so `BM_WeightsTF8_Raw` is printed as `BM_WeightsTF8_Raw/manual_time`. A filter on the old name still matches, since filters are regular expressions that match part of a name, but any script that looks up full names still has to be checked. The CPU column continues to cover the whole body, copies included, and I say so in the header comment. A run may also last somewhat longer, since the library now collects its minimum time from conversions only.

A check should compare figures within one report instead of pinning absolute speeds. For a successful run, bytes_per_second times the manual time per iteration should give the destination's size, apart from rounding. The ratio counters should stay in the range they have today. For the failure path, a source and destination pair that the converter does not serve should yield the error "conversion refused" after a single call.

@@ -1,5 +1,7 @@
 // Tensor data conversion into the accelerator's weight and channel-blocked layouts, as ratios to
-// memcpy of the destination's bytes and of the source's bytes measured in the same run.
+// memcpy of the destination's bytes and of the source's bytes measured in the same run. Time and
+// bytes_per_second are those of the conversion alone; the CPU column covers the whole iteration,
+// both copies included.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,10 @@
 
 // Times zor_nn_tensor_util::convert on weights and activations. Each benchmark builds a densely
 // stored source and a destination in a blocked layout with make, then hands both to run, which
-// times the conversion and two plain copies in the same iteration. Layout records are listed from
-// the fastest-varying to the slowest, and their strides multiply to the buffer size, so a layout
-// has to cover all elements of its shape.
+// times the conversion and two plain copies in the same iteration. The copies are baselines for the
+// ratios and do not count towards the reported time. Layout records are listed from the
+// fastest-varying to the slowest, and their strides multiply to the buffer size, so a layout has to
+// cover all elements of its shape.
 typedef std::unique_ptr<zor_nn_tensor_base> tensor_ptr;
 
 tensor_ptr make(zor_nn_data_type dt, const zor_nn_tensor_shape& shape, const zor_nn_quant& q,
@@ -69,6 +72,9 @@
 
 // Both copy targets are allocated before the loop, which keeps allocation out of the timings. The
 // conversion writes into the same dst each time.
+// The library by itself would time the whole loop body, copies included. It gets the conversion's
+// interval as the iteration time instead, which it uses only for benchmarks registered with
+// UseManualTime.
 void run(benchmark::State& state, const zor_nn_tensor& src, zor_nn_tensor& dst) {
   const size_t bytes = dst.storage().size, src_bytes = src.storage().size;
   std::vector<uint8_t> to(bytes), to_src(src_bytes);
@@ -76,7 +82,12 @@
   double convert_s = 0, memcpy_s = 0, src_s = 0;
   for (auto _ : state) {
     const auto t0 = clock::now();
-    if (zor_nn_tensor_util::convert(src, dst) != 0) state.SkipWithError("conversion refused");
+    if (zor_nn_tensor_util::convert(src, dst) != 0) {
+      // SkipWithError does not leave a range-based loop. Without the return, the remaining
+      // iterations would go on timing refused conversions.
+      state.SkipWithError("conversion refused");
+      return;
+    }
     benchmark::DoNotOptimize(dst.storage().data);
     const auto t1 = clock::now();
     std::memcpy(to.data(), dst.storage().data, bytes);
@@ -87,10 +98,15 @@
     std::memcpy(to_src.data(), src.storage().data, src_bytes);
     benchmark::DoNotOptimize(to_src.data());
     const auto t3 = clock::now();
-    convert_s += std::chrono::duration<double>(t1 - t0).count();
+    // Reported only after t3, so that the library call falls into none of the three intervals.
+    const double elapsed = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(elapsed);
+    convert_s += elapsed;
     memcpy_s += std::chrono::duration<double>(t2 - t1).count();
     src_s += std::chrono::duration<double>(t3 - t2).count();
   }
+  // The library divides these bytes by the sum of the iteration times set above: 600000 bytes
+  // converted in 4 ms give 150 MB/s, however long the copies take.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   // Copy time over conversion time, so higher is better: a 4 ms conversion against a 1 ms copy
   // gives 0.25, and 1 means copy speed.
@@ -189,12 +205,14 @@
   run(state, *src, *dst);
 }
 
-BENCHMARK(BM_WeightsTF8_Raw);
-BENCHMARK(BM_WeightsTF8_Raw1x1);
-BENCHMARK(BM_DepthwiseTF8_ToKernelGroups);
-BENCHMARK(BM_WeightsPerChannel_To16);
-BENCHMARK(BM_ActivationFloat_ToBlockedTF8);
-BENCHMARK(BM_ActivationTF8_ToBlocked);
+// Every benchmark that calls run needs UseManualTime; without it the library ignores the iteration
+// times and reports the copies along with the conversion. The printed names end in /manual_time.
+BENCHMARK(BM_WeightsTF8_Raw)->UseManualTime();
+BENCHMARK(BM_WeightsTF8_Raw1x1)->UseManualTime();
+BENCHMARK(BM_DepthwiseTF8_ToKernelGroups)->UseManualTime();
+BENCHMARK(BM_WeightsPerChannel_To16)->UseManualTime();
+BENCHMARK(BM_ActivationFloat_ToBlockedTF8)->UseManualTime();
+BENCHMARK(BM_ActivationTF8_ToBlocked)->UseManualTime();
 
 }  // namespace
 
